The content switcher tests say too little about the mode the scene is in. After a language change, nothing checks that the new main scene opens on its menu with a fresh puzzle board, or that its puzzle mode works. An unknown language is said to change nothing, yet the test tries it only in the starting menu and never looks at the mode. The mode sequence also stops before the poster is opened from a menu that followed the puzzle. Please cover these cases, comparing the complete mode state, with readable failure messages. The app's behaviour must stay as it is.

A mode in ContentCtrl is not a stored value. It is a combination of what is shown, namely Menu, Puzzle and Posterband, and two flags, PosterOn on the switcher and _isJigsaw on MainCtrl. The number of board resets belongs to the picture too, because entering the puzzle resets the board. A test that wants to say which mode the scene is in therefore has to look at six things, and today only the table-driven mode test does so.

That test spells the six values out twice: once as loose fields in ModeStep and once as six separate EXPECT_EQ lines in its loop. No other test can reuse this, so the rest assert whatever part was convenient. The first-frame test checks PosterOn, Menu, Puzzle and Posterband, but neither _isJigsaw nor the board resets.

The gap matters most in the language tests. The test for a known language stores a preference, waits for Loading and then for the expected main scene, and ends there. It always leaves from the starting menu and does not look at the scene it arrives in. If that scene came up with the puzzle showing or with _isJigsaw set, the test would still pass.

The unknown-language test has a similar hole. Its name says that the call changes nothing, but it compares only the scene name, the stored language and the error log. It also runs only in the menu. Suppose ChangeLanguage called SetMenu before it validated its argument: someone in poster mode would be thrown back to the menu by a bad binding, and this test would not notice.

The mode table has six rows, and the last one is the menu after the puzzle. The poster is thus opened once before any puzzle and once directly after one, where _isJigsaw stays true. It is never opened after the menu has cleared that flag. This is the one order that shows the clearing to be lasting, so the table should continue past its current end.

My approach is to give the six values one type, ModeState, with a defaulted equality, and to let MainRun read it from the running scene through state(). Each test then makes one comparison, and the parts that should have stayed as they were are checked along with the parts that should have changed. The alternative is to copy the missing EXPECT lines into each test, but that repeats six lines per check and invites the next test to leave one out again.

A single comparison has a cost: a bare struct mismatch is hard to read. Without a printer, gtest falls back to dumping the bytes of the object. I therefore add an operator<< that names each part, so a failure shows, for example, that jigsaw is 1 where 0 was expected. SCOPED_TRACE still names the table row, so no diagnostic information is lost.

The reading has to work after a scene change. content() dereferences a pointer kept from the first scene, which is of no use once that scene has gone. state() instead looks up ContentCtrl and MainCtrl in the run's own world on each call. The World header says that a controller takes its instance slot as it wakes, so after the return through Loading the lookup finds the new scene's controllers. I leave content() alone, because it is fine for tests that stay in one scene.

Three states recur, so I name them. The start is menu shown, everything else off and 0 resets. The first poster has Posterband shown and PosterOn true. The first puzzle has Puzzle shown, _isJigsaw true and 1 reset. The start value for the flag follows from the existing table: its first poster row expects _isJigsaw to be false, and ContentCtrl's header says that poster mode leaves that flag unchanged. The same row expects 0 resets, so the count must be 0 before it as well.

In the mode table I keep the six existing expectations and add four rows. After the menu that follows the puzzle, a poster must give menu 0, puzzle 0, posterband 1, posterOn 1, jigsaw 0 and 2 resets. The earlier poster, opened straight from the puzzle, has jigsaw 1 and 1 reset, so the two rows differ exactly where the history differs. Then the poster is pressed again, the menu is chosen, and the menu is pressed again. The repeated presses must leave the state as it was, and Posterband must stay shown in the menu.

For the language change, each row now also says which mode the scene is left from: the poster for English and the puzzle for Korean. Take the Korean row. Before the call the state has puzzle 1, jigsaw 1 and 1 reset. After Loading and the return to Main_Combine_Plane it must be the starting state, with menu 1 and 0 resets. The present lines accept any state there. I also assert that the state before the call differs from the starting one, since otherwise the later comparison would prove little.

Arriving is not quite enough, because a scene can look right while its references are wrong. The test therefore enters the puzzle in the new scene and expects the first-puzzle state, with exactly 1 reset. For the English row this also exercises a mode in Main_Combine_Plane_Eng. The two scene waits become ASSERT_TRUE, because reading a state from a scene that never arrived would dereference a missing controller and hide the real failure.

For the unknown language, I run the check from the menu, the poster and the puzzle, with a fresh MainRun for each. A fresh run matters because the test expects exactly one error line, and the test world clears the log when it starts. With the hypothetical early SetMenu, the poster run would go from menu 0 and posterOn 1 to menu 1 and posterOn 0, and the comparison with the state taken beforehand would fail. The checks on scene, preference and message stay in place for all three modes.

All of this is confined to the tests. The new expectations come from the mode rules in ContentCtrl's header and from states that the existing rows already pin down, so I expect them to hold with the program as it is. I do not add a row that presses the puzzle twice in a row: the header speaks of a reset on entering the mode, and whether a repeated press counts as entering is probably better settled in the switcher first.

@@ -88,6 +88,27 @@
     }
 };
 
+// What a mode consists of, read from the running scene: the three contents shown, the two flags,
+// and the board resets since that scene started. It is compared as a whole, so that the parts that
+// should have stayed as they were are checked along with those that should have changed.
+struct ModeState {
+    bool menu, puzzle, posterband, posterOn, jigsaw;
+    int boardResets;
+    bool operator==(const ModeState&) const = default;
+};
+
+// Names each part in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ModeState& state) {
+    return out << "{menu: " << state.menu << ", puzzle: " << state.puzzle << ", posterband: " << state.posterband
+               << ", posterOn: " << state.posterOn << ", jigsaw: " << state.jigsaw
+               << ", boardResets: " << state.boardResets << "}";
+}
+
+// A main scene after its first frame, and after its first press of the poster or of the puzzle.
+constexpr ModeState kAtStart{true, false, false, false, false, 0};
+constexpr ModeState kFirstPoster{false, false, true, true, false, 0};
+constexpr ModeState kFirstPuzzle{false, true, false, false, true, 1};
+
 // A main scene with its permissions scripted; the notice has been seen unless a test clears it.
 struct MainRun {
     MainRun(const MainContent& content, const std::filesystem::path& preferences = {}) : w(content.path(), preferences) {
@@ -109,6 +130,18 @@
         EXPECT_NE(content_, nullptr);
     }
     ContentCtrl& content() { return *content_; }
+    // The controllers are looked up at each call, so unlike content() this also reads a main scene
+    // that was entered after the first one. A main scene must be the current one.
+    ModeState state() {
+        const World& world = w.test().world();
+        const ContentCtrl& c = *ContentCtrl::GetInstance(world);
+        return {c.Menu->activeSelf(),
+                c.Puzzle->activeSelf(),
+                c.Posterband->activeSelf(),
+                c.PosterOn,
+                MainCtrl::GetInstance(world)->_isJigsaw,
+                c.puz_ctrl->GetComponent<BoardProbe>()->resets};
+    }
     int cameraRequests() const { return permissions->requests(std::string(kCameraPermission)); }
 
     ShellWorld w;
@@ -122,11 +155,8 @@
     MainContent content;
     MainRun run(content);
     ContentCtrl& c = run.content();
-    EXPECT_FALSE(c.PosterOn);
-    EXPECT_TRUE(c.Menu->activeSelf());
-    EXPECT_FALSE(c.Puzzle->activeSelf());
+    EXPECT_EQ(run.state(), kAtStart);
     EXPECT_FALSE(c.PosterContent->activeSelf()) << "hidden while the poster canvas shows";
-    EXPECT_FALSE(c.Posterband->activeSelf());
 
     c.CamAndSoundSetting();
     // The second call is the point: the count below must still be one sound manager.
@@ -141,27 +171,31 @@
     EXPECT_NE(c.transform().parent(), nullptr) << "the switcher itself sits below the root";
 }
 
-// One press of a mode and the state expected after it. boardResets is the total since the scene
-// started, not the resets of this step alone.
+// One press of a mode and the state expected after it. The board resets in it are the total since
+// the scene started, not the resets of this step alone.
 struct ModeStep {
     const char* name;
     void (ContentCtrl::*mode)();
-    bool menu, puzzle, posterband, posterOn, jigsaw;
-    int boardResets;
+    ModeState expected;
 };
 
 TEST(ContentCtrl, EachModeShowsItsContentAndSetsTheFlagsFromAnyOtherMode) {
     // The rows run in order on one scene, so each expects what the earlier ones left behind, and a
     // row can't be moved without working out the later ones again. The _isJigsaw flag shows this:
     // the first poster row finds it false, the puzzle sets it, the next poster leaves it true, and
-    // only the menu clears it. The resets run 0, 0, 1, 1, 2, 2.
+    // only the menu clears it, so that the poster after that menu finds it false again. The resets
+    // run 0, 0, 1, 1, 2 and stay at 2 from there on.
     const ModeStep steps[] = {
-        {"poster", &ContentCtrl::SetPoster, false, false, true, true, false, 0},
-        {"menu after poster: the poster stays shown", &ContentCtrl::SetMenu, true, false, true, false, false, 0},
-        {"puzzle", &ContentCtrl::SetPuzzle, false, true, false, false, true, 1},
-        {"poster after puzzle keeps _isJigsaw", &ContentCtrl::SetPoster, false, false, true, true, true, 1},
-        {"puzzle again resets the board again", &ContentCtrl::SetPuzzle, false, true, false, false, true, 2},
-        {"menu after puzzle", &ContentCtrl::SetMenu, true, false, false, false, false, 2},
+        {"poster", &ContentCtrl::SetPoster, kFirstPoster},
+        {"menu after poster: the poster stays shown", &ContentCtrl::SetMenu, {true, false, true, false, false, 0}},
+        {"puzzle", &ContentCtrl::SetPuzzle, kFirstPuzzle},
+        {"poster after puzzle keeps _isJigsaw", &ContentCtrl::SetPoster, {false, false, true, true, true, 1}},
+        {"puzzle again resets the board again", &ContentCtrl::SetPuzzle, {false, true, false, false, true, 2}},
+        {"menu after puzzle", &ContentCtrl::SetMenu, {true, false, false, false, false, 2}},
+        {"poster after that menu finds _isJigsaw cleared", &ContentCtrl::SetPoster, {false, false, true, true, false, 2}},
+        {"poster pressed again keeps the state", &ContentCtrl::SetPoster, {false, false, true, true, false, 2}},
+        {"menu after the second poster press", &ContentCtrl::SetMenu, {true, false, true, false, false, 2}},
+        {"menu pressed again keeps the state", &ContentCtrl::SetMenu, {true, false, true, false, false, 2}},
     };
     MainContent content;
     MainRun run(content);
@@ -170,12 +204,7 @@
         SCOPED_TRACE(step.name);
         (c.*step.mode)();
         run.w.Step();
-        EXPECT_EQ(c.Menu->activeSelf(), step.menu);
-        EXPECT_EQ(c.Puzzle->activeSelf(), step.puzzle);
-        EXPECT_EQ(c.Posterband->activeSelf(), step.posterband);
-        EXPECT_EQ(c.PosterOn, step.posterOn);
-        EXPECT_EQ(MainCtrl::GetInstance()->_isJigsaw, step.jigsaw);
-        EXPECT_EQ(c.puz_ctrl->GetComponent<BoardProbe>()->resets, step.boardResets);
+        EXPECT_EQ(run.state(), step.expected);
     }
     EXPECT_TRUE(Log::Texts(LogLevel::Error).empty());
 }
@@ -284,12 +313,13 @@
     const char* argument;
     const char* stored;  // afterwards
     const char* mainScene;
+    void (ContentCtrl::*leftFrom)();  // the mode the scene is in when the language is changed
 };
 
 TEST(ContentCtrl, ChangingTheLanguageStoresItAndComesBackThroughLoadingToThatLanguagesScene) {
     const LanguageChange changes[] = {
-        {"English", "English", "Main_Combine_Plane_Eng"},
-        {"Korean", "Korean", "Main_Combine_Plane"},
+        {"English", "English", "Main_Combine_Plane_Eng", &ContentCtrl::SetPoster},
+        {"Korean", "Korean", "Main_Combine_Plane", &ContentCtrl::SetPuzzle},
     };
     MainContent content;
     for (const LanguageChange& change : changes) {
@@ -301,26 +331,52 @@
         // shows that the scene was really left.
         home.Write("preferences.json", R"({"Language": "Korean", "Notice": "ok"})");
         MainRun run(content, preferences);
+        (run.content().*change.leftFrom)();
+        // Gives the check of the new scene its meaning: a mode carried over would show there.
+        EXPECT_NE(run.state(), kAtStart);
         run.content().ChangeLanguage(change.argument);
         // Checked before any further step, so the language must be stored during the call and not
         // on the way through Loading.
         EXPECT_EQ(Stored(preferences).GetString("Language"), change.stored);
-        EXPECT_TRUE(run.w.StepUntilScene("Loading"));
-        EXPECT_TRUE(run.w.StepUntilScene(change.mainScene));
-    }
-}
+        ASSERT_TRUE(run.w.StepUntilScene("Loading"));
+        ASSERT_TRUE(run.w.StepUntilScene(change.mainScene));
+        run.w.Step();
+        EXPECT_EQ(run.state(), kAtStart) << "the new scene opens on its menu";
+        // The new scene's own switcher, since run.content() belongs to the scene that was left.
+        ContentCtrl::GetInstance()->SetPuzzle();
+        run.w.Step();
+        EXPECT_EQ(run.state(), kFirstPuzzle) << "the new scene's modes work, on its own board";
+    }
+}
+
+struct NamedMode {
+    const char* name;
+    void (ContentCtrl::*enter)();
+};
 
 TEST(ContentCtrl, AnUnknownLanguageFromABindingIsLoggedAndChangesNothing) {
-    MainContent content;
-    MainRun run(content);
-    run.w->preferences().SetString("Language", "Korean");
-    run.content().ChangeLanguage("Klingon");
-    // Gives a scene change that was wrongly started a few frames to show itself before the scene
-    // is checked.
-    run.w.Step(5);
-    EXPECT_EQ(run.w.scene(), "Main_Combine_Plane");
-    EXPECT_EQ(run.w->preferences().GetString("Language"), "Korean");
-    EXPECT_EQ(Log::Texts(LogLevel::Error), std::vector<std::string>{"ContentCtrl.ChangeLanguage: unknown language 'Klingon'"});
+    const NamedMode modes[] = {
+        {"in the menu", &ContentCtrl::SetMenu},
+        {"in the poster", &ContentCtrl::SetPoster},
+        {"in the puzzle", &ContentCtrl::SetPuzzle},
+    };
+    MainContent content;
+    for (const NamedMode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        // A new run for each mode starts with an empty log, so exactly one error is expected.
+        MainRun run(content);
+        run.w->preferences().SetString("Language", "Korean");
+        (run.content().*mode.enter)();
+        const ModeState before = run.state();
+        run.content().ChangeLanguage("Klingon");
+        // Gives a scene change that was wrongly started a few frames to show itself before the
+        // scene is checked.
+        run.w.Step(5);
+        ASSERT_EQ(run.w.scene(), "Main_Combine_Plane");
+        EXPECT_EQ(run.state(), before);
+        EXPECT_EQ(run.w->preferences().GetString("Language"), "Korean");
+        EXPECT_EQ(Log::Texts(LogLevel::Error), std::vector<std::string>{"ContentCtrl.ChangeLanguage: unknown language 'Klingon'"});
+    }
 }
 
 TEST(ContentCtrl, TheBackKeyReturnsToTheMenuAsTheHomeButtonDoes) {
